When SIGINT or SIGTERM arrives while ornixcfg is waiting in the Qt event loop, the signal is recorded but nothing ends the wait. The stop is therefore noticed only when a serial event arrives or the deadline passes. A user who presses Ctrl+C again in the meantime kills the program instead of getting an orderly stop. The Console interface promises that the wait a signal came in returns at once, and the Qt console should keep that promise. A repeat of the same signal must still end the program at once.

The present handler, catch_stop_signal, does two things: it stores the signal number in caught_signal and it sets that signal back to SIG_DFL. QtConsole::stop_signal() then returns the stored number to whoever asks. Nothing in this path touches the event loop, so the number becomes useful only when the main thread leaves its current wait and asks for it. Console documents more than that: the wait the signal came in returns at once, and a second signal ends the program.

It is tempting to assume that the signal itself ends the wait, because poll fails with EINTR when a handler runs. That does not hold under Qt. Its Unix event dispatcher repeats an interrupted poll with the time that remains, and the GLib dispatcher starts another iteration when nothing was dispatched. A process-directed signal may also be handled on another thread, in which case the main thread's poll is not interrupted at all. So the fix cannot depend on interruption; the stop has to reach the main loop as an event of its own.

Take a wait whose deadline is 5000 ms ahead, with SIGINT arriving after 200 ms and a silent serial line. Under the present lines, caught_signal becomes 2 and SIGINT goes back to its default action, but the wait can last the remaining 4800 ms. The session turns a nonzero stop_signal() into a stop request, but it can do so only once it has control again. If the user presses Ctrl+C a second time during those 4800 ms, the default action kills the process and the orderly stop never happens. The missing wake-up therefore also makes the harsher ending more likely.

The usual remedy is a pipe whose read end Qt watches. The handler may call only async-signal-safe functions, which rules out posting a Qt event or quitting a loop from there, but write is allowed. I give the console a small StopWake member that makes the pipe, puts a QSocketNotifier on the read end and publishes the write end in stop_wake_fd for the handler. With the same example, the handler writes one byte at 200 ms, the notifier fires on the main thread, and the wait has an event to return for. stop_signal() already gives 2 at that point, because the handler stores the number before it writes.

This relies on the contract of base::Host::process_events_until, which returns once the deadline is reached or an event ran. QtHost probably keeps to it for a socket notifier as it does for serial input, but I still have to check that in its wait. I considered cutting each wait into short slices and looking at caught_signal between them. That would add a delay of up to one slice, wake the processor for nothing, and blur the difference between an event that ran and a slice that expired. QCoreApplication::exit() is no better: it leaves the thread marked as quitting, so later nested loops could return immediately while the dialogue is still winding down.

The notifier is level-triggered, so the byte has to be read when it fires. If it stayed in the pipe, each later wait would return at once, and the steps that finish the exchange could spin. drain() reads up to 8 bytes in one call. That is enough, since each of the two signals goes back to its default action after it is caught, so the handler writes at most two bytes for one console. Both ends are non-blocking, which means the handler can never get stuck in write. They are also close-on-exec, so a child process does not inherit them.

The handler now makes a system call that can change errno, and it may run between a failing call and the code that reads the error. I save errno on entry and restore it on exit. The reset to SIG_DFL stays where it is, before the write, so a repeat of the same signal still ends the program even if the wake-up has not been processed yet.

Order matters at both ends of the console's life. The notifier needs the Qt application's event dispatcher, so StopWake comes after started_ among the members. The handlers are installed in the constructor body, when all members exist, so the first signal caught already finds the pipe. The destructor body sets both signals back to SIG_DFL before any member goes, and StopWake then clears stop_wake_fd, drops the notifier and closes the descriptors. A signal that comes later cannot reach a closed descriptor through the handler.

pipe2 can fail, for instance when the process has run out of descriptors. I do not want that to stop a console from opening, since opening one does not depend on a pipe today. In that case the constructor returns early, stop_wake_fd stays at -1 and the handler skips the write. The signal is still caught and is noticed when the wait ends by itself, which is the present behaviour.

A test should open a console, arrange for SIGTERM to be raised shortly after a wait with a distant deadline begins, and check that the wait returns well before the deadline with stop_signal() equal to 15. A following short wait with nothing pending should then last until its own deadline, which pins down that the pipe has been drained. A second console in the same process should start with stop_signal() at 0 and behave the same way, which covers the teardown and the fresh pipe.

@@ -1,8 +1,11 @@
 // ornixcfg on the Qt host (Linux): the entry point, the Qt application, SIGINT and SIGTERM.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -25,22 +28,69 @@
     }
 } qt;
 
-// SIGINT or SIGTERM, once caught: the running exchange ends at its next step.
+// SIGINT or SIGTERM, once caught: the wait it came in returns, and the running exchange ends
+// at its next step.
 volatile std::sig_atomic_t caught_signal = 0;
 
+// Where the handler writes a byte to wake the Qt event loop: the write end of the console's
+// StopWake, -1 while there is none.
+volatile std::sig_atomic_t stop_wake_fd = -1;
+
 extern "C" void catch_stop_signal(int sig) {
+    // The code it interrupts may be about to read errno.
+    const int saved_errno = errno;
     caught_signal = sig;
     // A second one ends the program at once.
     std::signal(sig, SIG_DFL);
+    if (stop_wake_fd >= 0) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(stop_wake_fd, &wake, 1);
+    }
+    errno = saved_errno;
 }
+
+// Turns a caught signal into an event of the Qt event loop. The signal alone does not end a
+// wait there: Qt goes back to waiting when one interrupts it. The handler may not call Qt,
+// but it may write to a pipe, and Qt watches the other end.
+class StopWake {
+  public:
+    StopWake() {
+        // Without a pipe a signal is still caught, and noticed when the wait ends by itself.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_.emplace(ends_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { drain(); });
+        stop_wake_fd = ends_[1];
+    }
+    ~StopWake() {
+        stop_wake_fd = -1;
+        // Before the descriptor it watches is closed.
+        notifier_.reset();
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+  private:
+    // What stayed in the pipe would end every later wait at once too.
+    void drain() {
+        char bytes[8];
+        [[maybe_unused]] const ssize_t count = ::read(ends_[0], bytes, sizeof bytes);
+    }
+
+    int ends_[2] = {-1, -1};  // read, write
+    std::optional<QSocketNotifier> notifier_;
+};
 
 class QtConsole final : public Console {
   public:
     QtConsole() {
         caught_signal = 0;
+        // The members are made by now: the first signal caught can already wake a wait.
         for (int sig : {SIGINT, SIGTERM}) std::signal(sig, catch_stop_signal);
     }
     ~QtConsole() override {
+        // Before stop_wake_, which the handler writes to, goes.
         for (int sig : {SIGINT, SIGTERM}) std::signal(sig, SIG_DFL);
     }
 
@@ -49,10 +99,11 @@
     int stop_signal() const override { return caught_signal; }
 
   private:
-    // Made first: the Qt host needs the Qt application.
+    // Made first: the stop wake and the Qt host need the Qt application.
     struct Started {
         Started() { qt.start(); }
     } started_;
+    StopWake stop_wake_;
     hosts::QtHost host_;
 };
 
